The save benchmark always times each row as the best of three runs, and that count can only be changed by rebuilding. Three runs can be too few to settle a figure on a noisy disk, and more than needed for a quick look at a very large plugin. Please accept `--runs N` on the command line, before or after the plugin path, with three staying the default. A missing count, or one that is not a whole number of at least 1, should end the program with a usage message and exit status 1 before any work starts. The summary line should state the count used.

The number of repetitions is fixed in `main` by `constexpr int kRuns = 3`, and every timed row passes that constant to `BestSeconds`. The helper keeps the smallest time it sees, so the count decides how likely a row is to include at least one undisturbed run. Nothing at run time can influence it today.

That matters here because these rows include a flush to the device. The saves flush before they replace their destination, and the `cp + fsync` row calls `sync()` on the finished copy. Flush times depend on whatever else the device is doing, so they vary more than copies within the page cache. The closing ratio divides `saveAll` by `cpSyncSeconds`, so a disturbed best time on either side moves it. The opposite need is just as real: with a very large plugin, someone checking that a change is not disastrous would accept a single run per row.

I want one count for the whole program, not one per row. The ratios compare rows with each other, and a minimum taken over ten runs is not on equal terms with a minimum taken over three. A single `runs` value, passed to all seven `BestSeconds` calls, keeps the comparison fair. An environment variable would also work, but the program already takes its input from the command line, and an option there can be named in the usage line at the top of the source.

The delicate part is the existing positional argument. `BenchPlugin` receives `argc` and `argv` and, by its description, uses the plugin named on the command line or generates one. It probably looks at `argv[1]`, and it knows nothing of options. So I take `--runs` and its value out of the argument list before that call and move the remaining arguments up. `BenchPlugin` then sees the command line it would have seen without the option, and it needs no change of its own.

`TakeRuns` does this in place, with `argc` passed by reference. Writing into `argv` is safe because the kept index never runs ahead of the read index, and the standard lets a program modify that array. After the loop I set `argv[argc]` to null again, since code that receives an argument list may rely on that terminator. The element at index 0 is always kept, so an oddly named executable cannot be mistaken for the option.

As an example, take `quillmarsh_save_bench --runs 10 large.esp`. At present `argc` is 4 and `argv[1]` is `--runs`, so the program most likely treats `--runs` as the plugin path and fails on a file that does not exist. With the option handled, `TakeRuns` returns 10 and leaves `argc` at 2 with `argv[1]` equal to `large.esp`. Putting the option last, as in `large.esp --runs 10`, gives the same result. With just `large.esp`, the count is 3 and the arguments are unchanged.

A count of zero must be refused, not passed through. `BestSeconds` starts from a best time of `1e9` and returns it untouched when its loop never executes, so a row would show a nonsensical duration. Worse, no output file would be written, and the `fs::file_size(out)` call after the module save would throw. A negative count skips the loop in the same way. One is therefore the smallest meaningful value, and `ParseRuns` can use 0 as its failure result without ambiguity.

For the parsing I prefer `std::from_chars` to `std::atoi`. The latter turns `abc` into 0, which would happen to be refused, but it also turns `5x` into 5 and has undefined behaviour for a value that does not fit an `int`. `std::from_chars` reports both an error code and where it stopped, so I can require that the entire text was consumed. With `5x` it stops at the `x`, which is not the end, and the count is refused. A number too large for `int` comes back with an error code and is refused as well. I set no upper limit of my own, because a large count only costs the time that the user asked for.

The check belongs at the very start of `main`, ahead of `fs::create_directories` and the possible generation of a large plugin. A mistyped count then costs nothing and leaves no folder behind in the temporary directory. The message goes to stderr and the exit status is 1, the same stream and status that `main` uses when it cannot open the plugin. If `--runs` is the last argument, the bounds check on the next index yields the same refusal and the null terminator is never read. When the option is given twice, the last valid count wins, although a bad count anywhere still ends the program.

A count of one needs a second look, because some rows depend on what earlier ones leave behind. The overwrite row has an empty preparation step and relies on the output of the previous row being there. One run of `saveAll` is enough to leave that file, so the row still measures a replacement. The module row and the row for the cleaned plugin read the size of `out` straight after their runs, and a single run provides that file too.

Once the count can vary, printed figures are ambiguous without it. Two sets of output that someone saved may have been taken with different counts, and nothing in the rows would show it. I therefore extend the `plugin:` summary line so that it ends in `best of 3` for a default run, or `best of 10` for the example above. This is the one difference a default run shows, and the row format stays as it is. The usage comment also needs the option and its default, or it would describe an incomplete command line.

A check of this should cover the argument handling more than the timings. The option before and after the path should select the same plugin, and leaving it out should give `best of 3`. The values `0`, `-1`, `5x` and a missing value should each produce the usage message and status 1 with no new folder created. A run with `--runs 1` should get through to the final ratio, which confirms that the rows depending on earlier output still find their file.

@@ -2,16 +2,22 @@
 // all from the page cache. Saves flush to the device before they replace
 // their destination; `cp` does not, so the flush is also shown on its own.
 //
-//   quillmarsh_save_bench [PLUGIN]   (generates the benchmark plugin if none given)
+//   quillmarsh_save_bench [--runs N] [PLUGIN]   (generates the benchmark plugin if none given)
+//
+// Each row shows the best of N runs, 3 when --runs is not given. More runs steady the figures on a
+// busy device; a single run gives a quick look at a very large plugin.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/best_of.h"
 #include "bench/plugin_generator.h"
@@ -35,9 +41,46 @@
     std::printf("%-34s %8.3f s  %7.0f MB/s  %5.2fx cp\n", what, seconds, bytes / seconds / 1e6, seconds / cpSeconds);
 }
 
+constexpr int kDefaultRuns = 3;
+
+// The run count that `text` spells: a whole number of at least 1 with nothing after it. Gives 0
+// for any other text; no row can be timed with 0 runs, so 0 is free to mean a bad count.
+int ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Takes `--runs N` out of the command line and returns N, or kDefaultRuns when the option is not
+// there. The other arguments move up, so that BenchPlugin finds the plugin where it would be
+// without the option. Gives 0 when a count is missing or bad. The last of several counts holds.
+int TakeRuns(int& argc, char** argv) {
+    int runs = kDefaultRuns;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+        if (runs == 0)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the work folder is made, so a mistyped count leaves nothing behind.
+    const int runs = TakeRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: quillmarsh_save_bench [--runs N] [PLUGIN]   (N is at least 1)\n");
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("quillmarsh-save-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "program");
     const fs::path plugin = qm::bench::BenchPlugin(argc, argv, work / "large.esp");
@@ -46,14 +89,13 @@
     // fs::remove returns false for a missing file instead of throwing, so the first run needs no
     // special case.
     const auto clearOut = [&] { fs::remove(out); };
-    constexpr int kRuns = 3;
 
     const std::string cp = "/bin/cp " + Quoted(plugin) + " " + Quoted(out);
-    const double cpSeconds = BestSeconds(kRuns, clearOut, [&] {
+    const double cpSeconds = BestSeconds(runs, clearOut, [&] {
         if (std::system(cp.c_str()) != 0)
             std::fprintf(stderr, "cp failed\n");
     });
-    const double cpSyncSeconds = BestSeconds(kRuns, clearOut, [&] {
+    const double cpSyncSeconds = BestSeconds(runs, clearOut, [&] {
         if (std::system(cp.c_str()) != 0)
             std::fprintf(stderr, "cp failed\n");
         // Syncing the finished copy gives cp the same duty to reach the device that a save has.
@@ -67,28 +109,29 @@
     }
     // Taken before any row is deleted, so the count printed is that of the whole plugin.
     const size_t rows = doc.Rows().size();
-    const double saveAll = BestSeconds(kRuns, clearOut, [&] { qm::SavePlugin(doc, out); });
+    const double saveAll = BestSeconds(runs, clearOut, [&] { qm::SavePlugin(doc, out); });
     // The empty first step leaves the last output in place, so these saves replace an existing
     // file.
-    const double overwrite = BestSeconds(kRuns, [] {}, [&] { qm::SavePlugin(doc, out); });
+    const double overwrite = BestSeconds(runs, [] {}, [&] { qm::SavePlugin(doc, out); });
 
     // Cleaning: every tenth record deleted, the rest saved.
     for (size_t i = 1; i < rows; i += 10)
         doc.Rows()[i].marked = true;
     // Timed while the marks are still set, so it has to come before DeleteMarked. The output's
     // size is read at once because the later runs replace the file.
-    const double moduleSeconds = BestSeconds(kRuns, clearOut, [&] { qm::SaveModule(doc, out); });
+    const double moduleSeconds = BestSeconds(runs, clearOut, [&] { qm::SaveModule(doc, out); });
     const double moduleBytes = static_cast<double>(fs::file_size(out));
     doc.DeleteMarked();
-    const double cleanSeconds = BestSeconds(kRuns, clearOut, [&] { qm::SavePlugin(doc, out); });
+    const double cleanSeconds = BestSeconds(runs, clearOut, [&] { qm::SavePlugin(doc, out); });
     const double cleanBytes = static_cast<double>(fs::file_size(out));
 
     // The inputs are the plugin's file on disk, not the document, so the deletion above does not
     // shrink them.
-    const double mergeSeconds = BestSeconds(kRuns, clearOut, [&] { qm::MergeFiles(plugin, plugin, out); });
+    const double mergeSeconds = BestSeconds(runs, clearOut, [&] { qm::MergeFiles(plugin, plugin, out); });
     const double mergeBytes = static_cast<double>(fs::file_size(out));
 
-    std::printf("plugin: %.1f MB, %zu records\n", bytes / 1e6, rows);
+    // The count is printed because figures taken with different counts do not compare fairly.
+    std::printf("plugin: %.1f MB, %zu records, best of %d\n", bytes / 1e6, rows, runs);
     Row("cp", cpSeconds, cpSeconds, bytes);
     Row("cp + fsync", cpSyncSeconds, cpSeconds, bytes);
     Row("save plugin, all rows", saveAll, cpSeconds, bytes);
